TsuiSideChannel calls user-supplied handlers in Finish, CanResize and resizeEvent, and each of the three spells out the same protection by hand: check that a handler is set, call it, and pass any exception to HandleException. Only the copy in Finish says why the exception is caught. The rule is easy to get wrong or forget when a handler call is added or altered. Please state the rule and its reason once in this file and have the three calls share it. Behaviour must stay as it is, including the size changes and the veto that the CanResize handler can make.

Three functions here run code that belongs to the user of the control. Finish calls event(this), CanResize calls FOnCanResize with the proposed size and the resize flag, and resizeEvent calls FOnResize(this). Each one wraps its call in the same frame: an if that tests the std::function, a try, a catch (...) and ::HandleException(). That frame takes six lines each time, around a single line that differs.

The repetition matters because the frame carries a rule, not just syntax. A handler's exception must not travel up into Qt, whether the caller is a timer slot or an event override. Only Finish has a comment that says so, and it speaks only of the timer slot. Someone reading resizeEvent has to infer that the catch is there for the same reason, and someone adding a fourth handler call has to notice the pattern and copy it correctly.

I put the frame into one small function template, RunHandler, in the file's unnamed namespace. It returns when the handler is empty, otherwise it calls the handler inside the try and hands any exception to ::HandleException(). The comment about exceptions moves there and is widened to cover Qt events as well as the timer slot. The three functions then say only which handler they run and with what arguments.

The base class TControlBase already offers Dispatch, which runs a TNotifyEvent with exceptions going to the application. It would suit Finish and resizeEvent, but it accepts only a TNotifyEvent, so the FOnCanResize call with its four arguments would keep its own try block and the file would have two ways of doing one thing. TControlBase also has a general Guarded template, but it is private. That also rules out Guarded as the name of my function: inside a member function, name lookup would find the inaccessible base member before the one at namespace scope. A new private member of TsuiSideChannel would need a header change, which this small job does not justify.

The signature needs some care. Both handler types take the sender first, as a TComponent*, so RunHandler takes that as an ordinary parameter and this converts to it. The remaining arguments are a pack of lvalue references, Args&. This is essential for FOnCanResize, whose handler receives NewWidth, NewHeight and Resize by reference and may write to all three. If the pack were taken by value, the code would still compile, but the handler would write to copies and its answers would be lost. With references there is also no need for std::forward, so no further include is required.

Take a CanResize call with newWidth at 120 on an open channel that is not sliding, and a handler that sets the width to 40 and then throws. In the present code the catch reports the exception, newWidth stays 40, and the check that follows sets resize to false because 40 is below MinOpenWidth, which is 50. With RunHandler the handler writes to the same newWidth, the exception is reported in the same way, and the function again returns false. If the handler instead leaves the width at 120 but clears Resize before throwing, the result is false both before and after, because resize itself is passed by reference.

The empty case is just as direct. When FOnResize has never been set, resizeEvent now skips its whole if block; with RunHandler the early return has the same effect, and std::function is never invoked while empty. The order of work stays put as well: Finish still calls update() before its handler runs, and resizeEvent still calls the base class resizeEvent before FOnResize.

Since no result should change, the existing side channel tests should pass untouched. If more coverage is wanted, the most useful test sets an OnCanResize handler that alters the width, clears Resize and throws, then checks that the caller receives the altered width and a refusal, and that the exception text reaches the hook installed with SetOnException. A throwing OnPop handler with Pop(true) would pin down the Finish path in the same way.

@@ -24,6 +24,19 @@
 // kSlideInterval and kLeaveInterval are milliseconds between timer ticks.
 constexpr int kSlideInterval = 10;   // ms between slide steps
 constexpr int kLeaveInterval = 500;  // ms between leave checks
+
+// Runs a user's handler, or does nothing when none is set. An exception from the handler goes to
+// HandleException, so it does not unwind through the timer slot or Qt event behind the call. The
+// arguments after the sender are passed by reference, so the handler can change them.
+template <class Handler, class... Args>
+void RunHandler(const Handler& handler, TComponent* sender, Args&... args) {
+  if (!handler) return;
+  try {
+    handler(sender, args...);
+  } catch (...) {
+    ::HandleException();
+  }
+}
 }  // namespace
 
 TsuiSideChannel::TsuiSideChannel(TComponent* owner) : TControlOf<QWidget>(owner) {
@@ -171,14 +184,7 @@
     FPin->hide();
   }
   update();
-  if (event) {
-    try {
-      // An exception from the handler goes to HandleException, so the timer slot does not throw.
-      event(this);
-    } catch (...) {
-      ::HandleException();
-    }
-  }
+  RunHandler(event, this);
 }
 
 void TsuiSideChannel::HoverPop() {
@@ -250,14 +256,8 @@
 
 bool TsuiSideChannel::CanResize(int& newWidth, int& newHeight) {
   bool resize = true;
-  if (FOnCanResize) {
-    try {
-      // The handler may change the proposed size or veto it through resize.
-      FOnCanResize(this, newWidth, newHeight, resize);
-    } catch (...) {
-      ::HandleException();
-    }
-  }
+  // The handler may change the proposed size or veto it through resize.
+  RunHandler(FOnCanResize, this, newWidth, newHeight, resize);
   // An open, settled panel refuses widths below MinOpenWidth.
   if (resize && !Animating() && IsOpen() && newWidth < MinOpenWidth) resize = false;
   return resize;
@@ -277,11 +277,5 @@
   // the right end of the title.
   if (!Animating() && width() > FSideBarWidth) FFullWidth = width();
   TControlOf<QWidget>::resizeEvent(event);
-  if (FOnResize) {
-    try {
-      FOnResize(this);
-    } catch (...) {
-      ::HandleException();
-    }
-  }
-}
+  RunHandler(FOnResize, this);
+}
